The logo resize in the launcher icon code is harder to read than the arithmetic it performs. The horizontal and vertical passes each spell out the same weighted sum with a counter, casts and an index clamp, and the row-major pixel position is written out by hand at every read and write. The filter also depends on `M_PI`, which standard C++ does not define, and the weight total is tracked by hand while the weights are computed. Please express this in clearer, standard terms, so that the two passes are easy to compare and check. Resized icons must stay identical, byte for byte.

The resize works in two passes, and both have the same core. For each output pixel and each of its four channels, the code walks the weights of one `Tap`, clamps the matching input index to the image, multiplies, and adds to `v`. The horizontal pass reads `logo.pixels` and stores doubles in `rows`, while the vertical pass reads `rows` and stores bytes in `out.pixels`. Those are the only real differences, yet I have to compare two nested loops token by token to be sure of that.

Most of the noise comes from the idiom rather than the maths. The loop counts with a `size_t k` only to index `tap.weights[k]`, then casts `k` back to `int` to add it to `tap.first`. The clamp sits in a small lambda, `clamp_index`, whose size argument must be the right axis each time. On top of that, the expression `(static_cast<size_t>(y) * width + x) * 4 + c` appears in three variants, with `logo.width` or `width` as the row length and `sx`, `sy`, `x` or `y` as the coordinates. Swapping two of those would still compile.

Two smaller things in the filter belong to the same clean-up. `lanczos3` multiplies by `M_PI`, which is a POSIX-style macro and not part of ISO C++, so whether `<cmath>` provides it depends on the platform and its feature macros. The program already relies on C++23, since its result type is built on `std::expected`, so `std::numbers::pi` is available. The weight loop in the tap builder also does two jobs at once, because it fills `tap.weights` and keeps a running `sum` through a temporary `w`.

I want to name the two ideas that the passes share. `pixel_offset(x, y, width)` returns where the first channel of a pixel sits in a packed four-channel buffer, with the `size_t` cast in one place. `apply_tap(tap, in_size, value_at)` computes one output value: it walks the weights with a range-for, keeps an `int` position that starts at `tap.first`, clamps that position, and asks `value_at` for the input. Each pass then says only which axis length it clamps to and where it reads from.

I considered `std::mdspan`, which would replace the index arithmetic altogether. Support for it in standard libraries is probably less even than for the rest of what this code needs, and two small local functions do the job. I also considered folding both passes into one generic function with stride parameters. That would hide the one difference that matters, namely that the first pass keeps doubles and only the second calls `to_byte`. Keeping two visible loops preserves that point.

`apply_tap` takes the reader as a template parameter rather than a `std::function`. It runs once per channel of each output pixel in each pass, so an indirect call for every weight would be a poor trade for readability. With a template the compiler can inline the lambda, and the generated work should be close to what the handwritten loop does now. The lambdas capture by reference, which is safe because they are called before the statement ends.

The output has to stay identical, so the order of the floating-point operations matters. In `apply_tap` the total starts at 0 and the products are added from the first weight to the last, exactly as `v` accumulates today. For the normalising total I use `std::accumulate`, which is also a left-to-right fold. `std::reduce` would be free to regroup the additions and could change the last bits, so it is the wrong tool here. The initial value must be `0.0`, because an integer `0` would make the accumulator an `int` and truncate at every step.

The constant does not change either: `M_PI` and `std::numbers::pi` are the same number once rounded to double. For `x` = 1.5 the fraction in `lanczos3` is 3 times -1 times 1 over about 22.2, roughly -0.135, with either spelling. The guard for `x` below 1e-9 stays in front of the division, so the 0 / 0 case is still handled before the constant is used.

For the index arithmetic, take pixel (3, 2) in an image 10 pixels wide. The present expression gives (2 * 10 + 3) * 4 = 92, and channel 1 is at 93. `pixel_offset(3, 2, 10)` also returns 92, and adding a `c` of 1 gives 93. In the vertical pass the read keeps `x` and replaces the row with `sy`, so the call has to be `pixel_offset(x, sy, width)`. In the horizontal pass the read uses the old width, as `pixel_offset(sx, y, logo.width)`.

The border is the edge case I care about most. Suppose an input row is 2 pixels wide with one channel holding 0 and 100, and a tap starts at `first` = -5 with 12 weights, of which the first six and the last six each sum to 0.5. Today positions -5 to 0 clamp to 0 and positions 1 to 6 clamp to 1, so `v` comes to about 50. `apply_tap` visits the same positions with an `in_size` of 2 and arrives at the same value. The comment explaining why border pixels are read again should move to where the clamping now happens.

Little else has to follow. `clamp_index` loses its last use and can go, and `<numbers>` and `<numeric>` have to be included. The channel counter becomes a `size_t`, since it is now only added to an offset. `resize_lanczos3` keeps its signature and remains declared in the header, so callers such as `next_brand_icon_entry` see no difference.

A useful test would resize a small image that is not square and has different values in each channel, because a square image could hide swapped axes and a grey one could hide mixed channels. It should compare every output byte with values taken from the present code, once for shrinking and once for enlarging. A flat image that keeps its colour at the edges would pin down the clamp and the normalisation together. The 100 and 0 row above, shrunk to a single pixel, makes a compact extra case with an expected value of 50.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -36,7 +38,7 @@
     // At 0 the fraction would be 0 / 0; its limit is 1.
     if (x < 1e-9) return 1;
     if (x >= A) return 0;
-    const double px = M_PI * x;
+    const double px = std::numbers::pi * x;
     return A * std::sin(px) * std::sin(px / A) / (px * px);
 }
 
@@ -64,12 +66,10 @@
         const int last = static_cast<int>(std::ceil(centre + support)) - 1;
         Tap& tap = taps[static_cast<size_t>(o)];
         tap.first = first;
-        double sum = 0;
         for (int i = first; i <= last; ++i) {
-            const double w = lanczos3((i - centre) / stretch);
-            tap.weights.push_back(w);
-            sum += w;
-        }
+            tap.weights.push_back(lanczos3((i - centre) / stretch));
+        }
+        const double sum = std::accumulate(tap.weights.begin(), tap.weights.end(), 0.0);
         // The sampled weights do not add up to exactly 1; dividing by their sum keeps a flat area
         // at its own value.
         if (sum != 0) {
@@ -77,6 +77,27 @@
         }
     }
     return taps;
+}
+
+// Where the first channel of pixel (x, y) sits in a buffer of four-channel pixels whose rows are
+// width pixels long and packed without padding.
+size_t pixel_offset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// One output value: each weight of the tap times the input it falls on, added up. in_size is the
+// input's length along the axis, and value_at(i) gives the input at position i of it.
+template <class ValueAt>
+double apply_tap(const Tap& tap, int in_size, ValueAt value_at) {
+    double sum = 0;
+    int i = tap.first;
+    for (const double w : tap.weights) {
+        // A tap beyond the border reads the border pixel again, so the weights still sum to 1
+        // there.
+        sum += w * value_at(std::clamp(i, 0, in_size - 1));
+        ++i;
+    }
+    return sum;
 }
 
 // Rounds first, then clamps, so an overshoot such as 260 becomes 255 instead of wrapping to 4.
@@ -101,7 +122,6 @@
 
 RgbaImage resize_lanczos3(const RgbaImage& logo, int width, int height) {
     if (logo.empty() || width < 1 || height < 1) return {};
-    const auto clamp_index = [](int i, int size) { return std::clamp(i, 0, size - 1); };
     // Rows first, into doubles, then columns.
     const std::vector<Tap> across = lanczos_taps(logo.width, width);
     // New width but old height. Doubles hold the values below 0 and above 255 between the passes,
@@ -110,16 +130,11 @@
     for (int y = 0; y < logo.height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Tap& tap = across[static_cast<size_t>(x)];
-            for (int c = 0; c < 4; ++c) {
-                double v = 0;
-                for (size_t k = 0; k < tap.weights.size(); ++k) {
-                    // A tap beyond the border reads the border pixel again, so the weights still
-                    // sum to 1 there.
-                    const int sx = clamp_index(tap.first + static_cast<int>(k), logo.width);
-                    v += tap.weights[k] *
-                         logo.pixels[(static_cast<size_t>(y) * logo.width + sx) * 4 + c];
-                }
-                rows[(static_cast<size_t>(y) * width + x) * 4 + c] = v;
+            const size_t offset = pixel_offset(x, y, width);
+            for (size_t c = 0; c < 4; ++c) {
+                rows[offset + c] = apply_tap(tap, logo.width, [&](int sx) {
+                    return logo.pixels[pixel_offset(sx, y, logo.width) + c];
+                });
             }
         }
     }
@@ -131,13 +146,11 @@
     for (int y = 0; y < height; ++y) {
         const Tap& tap = down[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                double v = 0;
-                for (size_t k = 0; k < tap.weights.size(); ++k) {
-                    const int sy = clamp_index(tap.first + static_cast<int>(k), logo.height);
-                    v += tap.weights[k] * rows[(static_cast<size_t>(sy) * width + x) * 4 + c];
-                }
-                out.pixels[(static_cast<size_t>(y) * width + x) * 4 + c] = to_byte(v);
+            const size_t offset = pixel_offset(x, y, width);
+            for (size_t c = 0; c < 4; ++c) {
+                out.pixels[offset + c] = to_byte(apply_tap(tap, logo.height, [&](int sy) {
+                    return rows[pixel_offset(x, sy, width) + c];
+                }));
             }
         }
     }
